In the direct-message and friend endpoint tests, wire() and results() each spell out the same steps for running one call: point the app at the test server, install the answer, create a client with the test token and wait for the outcome. The two copies can drift apart, and they bury what each test is about. Have these steps written once, with every existing check and expected value unchanged.

wire() and results() differ in what they answer and what they check, but the path from a Call to its outcome text is the same in both. Each one calls useTestServer(), installs a handler, constructs an ApiClient with the token "tok" and passes the client to the Call inside QCoro::waitFor(). The reason why waiting works in a plain test function is explained only in wire(), and the rule that the client must outlive the task is stated at call() but left to each test to obey. Someone who changes the token or the order of the steps in one function can easily miss the other.

I put the sequence into a function in the unnamed namespace, runCall(), which takes the Call, the server and the handler and returns the outcome text. The comment about the event loop moves there. The lifetime rule is then met in one place, because the client is a local of runCall() and waitFor() returns only when the task has finished. The comment in call() has to name runCall() as the one that ensures this, since the tests no longer hold a client themselves.

I leave the TlsTestServer in the tests and do not create it inside the helper. wire() probably inspects the recorded requests after the call, so the server has to outlive the helper. Returning both the text and the requests would need an extra struct that results() has no use for. A server shared as a member of the test class would also remove a line, but requests from earlier rows would then stay recorded unless somebody cleared them. One fresh server per row is simpler. The handler stays a parameter because it is the part that really differs: wire() gives one fixed answer, while results() captures the row's answer.

The outcomes stay as they are. For an empty answer, results() today responds with status 401 and the message "Sessione scaduta", and outcome() turns the resulting ApiException into "refused Sessione scaduta". With runCall() the same handler is installed and the same text comes back. In wire(), a call that reads the threads list gets the empty array from the fixed 200 answer and gives "ok []" both before and after, so the check for a leading "ok" still holds. The only shift in timing is that the client is destroyed when runCall() returns, before the checks and no longer at the end of the test function. Nothing there uses the client after the wait.

Two details need care. QCOMPARE is a macro, so in results() I store the text in a local first and do not put a lambda into its arguments. The handler goes to setHandler() by value, so the server keeps its own copy after runCall() has returned. No new test is needed, because the existing rows of both functions run through the helper and pin its behaviour.

@@ -25,8 +25,20 @@
 Call call(QCoro::Task<T> (ApiClient::*method)())
 {
     // Only the member pointer is captured. The client comes by reference and has to outlive the
-    // returned task; the tests ensure that by waiting for the task while their client is in scope.
+    // returned task; runCall() ensures that by waiting for the task while its client is in scope.
     return [method](ApiClient &client) { return outcome((client.*method)()); };
+}
+
+// Runs one call to its end against the server, which answers with the handler, and returns the
+// text made by outcome(). The server stays with the test, which can look at what it recorded.
+QString runCall(const Call &endpointCall, TlsTestServer &server, const TlsTestServer::Handler &handler)
+{
+    useTestServer(server);
+    server.setHandler(handler);
+    ApiClient client(QStringLiteral("tok"));
+    // waitFor() runs an event loop until the task finishes, which lets the network traffic
+    // proceed inside a plain test function.
+    return QCoro::waitFor(endpointCall(client));
 }
 
 } // namespace
@@ -129,16 +141,11 @@
         QFETCH(QByteArray, body);
 
         TlsTestServer server;
-        useTestServer(server);
-        server.setHandler([](const TestRequest &) {
+        const QString result = runCall(call, server, [](const TestRequest &) {
             // One answer serves all rows: it carries the thread id and the lists that the calls
             // read, so none of them fails for want of a key.
             return TestResponse::json(200, R"({"thread_id":3,"threads":[],"messages":[],"friends":[],"blocked":[]})");
         });
-        ApiClient client(QStringLiteral("tok"));
-        // waitFor() runs an event loop until the task finishes, which lets the network traffic
-        // proceed inside a plain test function.
-        const QString result = QCoro::waitFor(call(client));
         // Checked before the request, so that a failed call reports its outcome text and not just
         // a wrong request count.
         QVERIFY2(result.startsWith(QLatin1String("ok")), qPrintable(result));
@@ -206,17 +213,15 @@
         QFETCH(QString, expected);
 
         TlsTestServer server;
-        useTestServer(server);
         // The answer is captured by value, so the handler holds its own copy for whenever a
         // request comes in.
-        server.setHandler([answer](const TestRequest &) {
+        const QString result = runCall(call, server, [answer](const TestRequest &) {
             if (answer.isEmpty())
                 return TestResponse::json(401, R"({"error":{"message":"Sessione scaduta"}})");
             return TestResponse::json(200, answer);
         });
-        ApiClient client(QStringLiteral("tok"));
         // The whole text is compared, so the kind of outcome and its content are checked at once.
-        QCOMPARE(QCoro::waitFor(call(client)), expected);
+        QCOMPARE(result, expected);
     }
 };
 
